The check that walks the program's help texts is fragile. A command description that wraps onto a deeper-indented line is read as a command with an empty name. One command whose help fails ends the walk, so the commands after it go unchecked. A help text that keeps listing commands under itself would keep the test running forever.

Wrapped descriptions should be read correctly, the walk should always end and should report each command whose help fails, and failures should show the command as typed. The commands users rely on should be expected by name, not just counted.

The help test starts from an empty word list, runs `hidcfu help` with those words, and adds whatever `listed_commands` finds in the output to `pending`. Its reach therefore depends on two things: how `listed_commands` reads a help text, and how the loop treats what it gets back. Both are weaker than they should be.

The first weakness is in `listed_commands`. Once it has seen the line "Commands:", it accepts any line that starts with two spaces, and takes the name from column 2 up to the next space. The comment there admits the limit: an entry must be indented by exactly two spaces, since a deeper indent gives an empty name. A wrapped description is the most ordinary way to get such a deeper indent.

Take a list with "  build  write an offer from its fields," followed by a line of nine spaces and "one per option", and then "  show". On the first line the next space after column 2 is at position 7, so five characters give "build". On the second line `line.find(' ', 2)` returns 2 at once, so `substr(2, 0)` gives an empty string. The present result is "build", "" and "show". The walk would then run `hidcfu help` with an empty argument, and the test would judge the program on a command that nobody listed.

The cure is to measure the indent instead of testing a prefix. `find_first_not_of(' ')` gives the column of the first character that is not a space. An indent of exactly 2 is an entry, a larger one continues the description above it, and one below 2 closes the list. The same text then yields "build" and "show". The continuation line leaves the list open, which matters because "show" comes after it.

A blank line has no such character, so the search returns `npos`. I test for that explicitly and let it close the list, as a blank line does today. This keeps indented option lines further down from being taken for commands. A line made only of spaces now closes the list too, whereas today a line of exactly two spaces would give an empty name. An entry without a description still works, because the huge count passed to `substr` is cut at the end of the line.

The second weakness is the `ASSERT_EQ` on the status of the help run. It sits inside the loop, so the first command whose help fails returns from the whole test. Everything still in `pending` goes unvisited, and so does the count at the end. If two commands broke for the same reason, the developer would learn of one, fix it, and only then meet the other.

The third weakness is that the loop has no bound. It ends only because some help text lists no commands. Suppose `hidcfu help offer build` ignored its last word and printed the help of `offer`. That text would list `build` again, so the walk would ask about `offer build build`, then `offer build build build`, and so on. The test would hang instead of failing, which is the worst way to learn about that mistake.

I move the walk into `command_tree`, which returns each command's words with its help text. A failing help run becomes an `ADD_FAILURE` followed by `continue`, so the test still fails but the remaining commands are visited. The alternative is to keep the loop in the test and turn the assertion into an expectation. However, I want a second test to look at the same tree, and copying the loop there would duplicate exactly the part that needs care.

For the bound I use a limit of three words. The comment on the test speaks of every command and command of a command, which is two words, so three leaves one level to spare. A command of three words is still accepted as long as its help lists nothing further. If it does list commands, the walk reports that help text and goes no deeper there. In the `offer build` example the walk now stops at `offer build build` with a failure that shows the text. I considered remembering visited commands instead, but each word list in such a loop is new, so a visited set would never stop it.

The count of at least 16 stays as it is. It guards against a help text whose list is no longer recognised, but it says nothing about which commands were found. If one command vanished from the list while another was added, the total could stay the same. A second test therefore expects particular commands by name, and expects each of them exactly once in the tree.

The comment beside the count already speaks of the program's five commands, `help`, and the commands of `offer`, `payload`, `package` and `trace`. I expect the top-level names `offer`, `payload`, `package`, `trace`, `run` and `help`, and below them `offer build`, `offer show` and `package check`. These are probably all listed in the help texts today, though that still has to be confirmed against the built program. I leave out names under `payload` and `trace`, because I have no firm ground for them.

The comparison between `hidcfu help X Y` and `hidcfu X Y --help` keeps its meaning, and so does the search for a bare " TEXT". Only the source of the words and the help text changes. The failure messages change as well: today a command appears as "hidcfu " followed by a printed vector with braces and quotes. A small `typed` helper joins the words instead, so a message says `hidcfu offer build`, which can be pasted into a shell.

The reader of help texts deserves its own test, because the built program may never wrap a description, and then nothing would exercise the continuation rule. A fixed text can pin it down: an option line before the list, a wrapped description, an entry without a description, a blank line, and an indented option line after it. The expected result is exactly `build` and `show`. A text without a "Commands:" line must give an empty list, since that is what ends a branch of the walk.

There is a cost: two tests now walk the tree, so the help runs happen twice. `run_hidcfu` starts the program and collects its pipes, and with a tree of this size that is probably acceptable. Sharing one walk between the tests would need static state, and failures found during the walk would then belong to whichever test ran first. I prefer each test to stand alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,7 +18,7 @@
 // Runs the built hidcfu binary and holds its exit status, standard output and standard error
 // against what a user should see. The helpers turn text into data: one splits output into lines,
 // one takes the expected version from the build script, and one pulls command names out of a help
-// text. The last test feeds those names back in as new commands to ask about, so it walks the
+// text. command_tree() feeds those names back in as new commands to ask about, so it walks the
 // command tree without a list of its own.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -50,21 +51,70 @@
     std::vector<std::string> commands;
     bool in_list = false;
     for (const std::string& line : lines_of(help)) {
+        const std::size_t indent = line.find_first_not_of(' ');
         if (line == "Commands:") {
             in_list = true;
-        } else if (in_list && line.rfind("  ", 0) == 0) {
-            // The name runs from column 2 to the next space: "  offer  ..." finds the space at 7
-            // and takes 5 characters. Without a space the huge count is cut at the line's end.
-            // Entries must be indented by exactly two spaces, since a deeper indent gives an empty
-            // name.
-            commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-        } else {
+        } else if (indent == std::string::npos || indent < 2) {
             // Any line not indented, a blank one included, closes the list, so indented option
             // lines further down are not taken for commands.
             in_list = false;
+        } else if (in_list && indent == 2) {
+            // The name runs from column 2 to the next space: "  offer  ..." finds the space at 7
+            // and takes 5 characters. Without a space the huge count is cut at the line's end.
+            // A deeper indent continues the description above it and names no command.
+            commands.push_back(line.substr(2, line.find(' ', 2) - 2));
         }
     }
     return commands;
+}
+
+// A command as a user types it: "hidcfu offer build".
+std::string typed(const std::vector<std::string>& words) {
+    std::string line = "hidcfu";
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line;
+}
+
+struct CommandHelp {
+    std::vector<std::string> words; // empty for the program itself
+    std::string help;               // what `hidcfu help` prints for them
+};
+
+// The program and the commands its help texts lead to. A command without help fails the test, but
+// the others are still visited.
+std::vector<CommandHelp> command_tree() {
+    // One more than the commands need. Without a limit, a help text that lists its own command
+    // again would keep the walk going for ever.
+    constexpr std::size_t max_words = 3;
+    std::vector<CommandHelp> tree;
+    std::vector<std::vector<std::string>> pending = {{}};
+    while (!pending.empty()) {
+        // A copy, because pop_back destroys the element.
+        const std::vector<std::string> words = pending.back();
+        pending.pop_back();
+        std::vector<std::string> help_args = {"help"};
+        help_args.insert(help_args.end(), words.begin(), words.end());
+        const auto help = run_hidcfu(help_args);
+        if (help.status != 0) {
+            ADD_FAILURE() << "no help for " << typed(words) << ": " << help.err;
+            continue;
+        }
+        tree.push_back({words, help.out});
+        // A help text without a command list adds nothing, which is how the walk ends.
+        const std::vector<std::string> below = listed_commands(help.out);
+        if (!below.empty() && words.size() == max_words) {
+            ADD_FAILURE() << typed(words) << " still lists commands:\n" << help.out;
+            continue;
+        }
+        for (const std::string& command : below) {
+            std::vector<std::string> next = words;
+            next.push_back(command);
+            pending.push_back(next);
+        }
+    }
+    return tree;
 }
 
 TEST(CommandLine, VersionNamesTheCommandTheModuleItLoadsAndTheBinding) {
@@ -91,6 +141,20 @@
                                (empty.path() / "hidcfu_driver.so").string()),
               std::string::npos)
         << outcome.err;
+}
+
+// The reader of help texts itself, on a layout the program need not print today.
+TEST(CommandLine, AWrappedDescriptionIsNotReadAsACommand) {
+    const std::string help = "Options:\n"
+                             "  --json  print JSON\n"
+                             "Commands:\n"
+                             "  build  write an offer from its fields,\n"
+                             "         one per option\n"
+                             "  show\n"
+                             "\n"
+                             "  --late  not a command\n";
+    EXPECT_EQ(listed_commands(help), (std::vector<std::string>{"build", "show"}));
+    EXPECT_TRUE(listed_commands("Options:\n  --json  print JSON\n").empty());
 }
 
 TEST(CommandLine, AnUnknownCommandIsNamedAndTheCommandsListed) {
@@ -132,35 +196,33 @@
 // Every command and command of a command: `hidcfu help X Y` is what
 // `hidcfu X Y --help` prints, and no option's value is a bare "TEXT".
 TEST(CommandLine, HelpOfEveryCommandMatchesItsOwnHelpAndNamesEveryValue) {
-    // The empty word list stands for the program itself: `hidcfu help` against `hidcfu --help`.
-    std::vector<std::vector<std::string>> pending = {{}};
-    // Counted so that a help text whose list is no longer recognised cannot end the walk early and
-    // still pass.
-    int commands = 0;
-    while (!pending.empty()) {
-        // A copy, because pop_back destroys the element.
-        const std::vector<std::string> words = pending.back();
-        pending.pop_back();
-        std::vector<std::string> help_args = {"help"};
-        help_args.insert(help_args.end(), words.begin(), words.end());
-        const auto help = run_hidcfu(help_args);
-        const std::string name = "hidcfu " + ::testing::PrintToString(words);
-        ASSERT_EQ(help.status, 0) << name << ": " << help.err;
+    const std::vector<CommandHelp> tree = command_tree();
+    // The program itself has no words: `hidcfu help` against `hidcfu --help`.
+    for (const auto& [words, help] : tree) {
+        const std::string name = typed(words);
         std::vector<std::string> own_args = words;
         own_args.push_back("--help");
-        EXPECT_EQ(help.out, run_hidcfu(own_args).out) << name;
-        EXPECT_EQ(help.out.find(" TEXT"), std::string::npos) << name << ":\n" << help.out;
-        // A help text without a command list adds nothing, which is how the walk ends.
-        for (const std::string& command : listed_commands(help.out)) {
-            std::vector<std::string> next = words;
-            next.push_back(command);
-            pending.push_back(next);
-        }
-        ++commands;
-    }
-    // The program, its five commands, help, and the commands of offer,
+        EXPECT_EQ(help, run_hidcfu(own_args).out) << name;
+        EXPECT_EQ(help.find(" TEXT"), std::string::npos) << name << ":\n" << help;
+    }
+    // Counted so that a help text whose list is no longer recognised cannot end the walk early and
+    // still pass. The program, its five commands, help, and the commands of offer,
     // payload, package and trace at least.
-    EXPECT_GE(commands, 16);
+    EXPECT_GE(tree.size(), 16u);
+}
+
+// A count alone would not notice one command replaced by another.
+TEST(CommandLine, HelpLeadsToTheCommandsUsersRelyOn) {
+    std::vector<std::string> found;
+    for (const CommandHelp& command : command_tree()) {
+        found.push_back(typed(command.words));
+    }
+    for (const char* name :
+         {"hidcfu", "hidcfu offer", "hidcfu offer build", "hidcfu offer show", "hidcfu payload",
+          "hidcfu package", "hidcfu package check", "hidcfu trace", "hidcfu run", "hidcfu help"}) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), name), 1)
+            << name << " in " << ::testing::PrintToString(found);
+    }
 }
 
 } // namespace
